The code that picks the chart's form and colour depth spells out its preferences as if/else ladders, with the release of the terminal database entry written by hand after each one. An early return added to either ladder would leak the entry, and the order of preference is tangled with the resource handling. Please rework this part so that each order of preference can be read and extended in one spot, and so that the entry is released on every path. The form and colour depth chosen for any given environment must stay as they are today.

TerminalForm and ChooseChartColours do the same job with different results. Each obtains a ChafaTermInfo from DetectTerminal, asks chafa_term_info_have_seq about a few sequences in a fixed order, keeps the first match, and then calls chafa_term_info_unref. The job is written out twice, and in both places the interesting part, which is the order of the questions, sits between an acquisition and a release.

The release is what shapes both functions. Because DetectTerminal returns a raw pointer that the caller has to unref, neither ladder can return as soon as it has its answer. TerminalForm therefore carries an std::optional named pixels out of the ladder and tests it afterwards, and ChooseChartColours carries a mutable depth. Nothing leaks today, since both functions reach their unref. However, the natural way to extend either ladder, a return in a new branch, would leak the entry without any warning from the compiler.

The first step is ownership. I make DetectTerminal return a std::unique_ptr whose deleter calls chafa_term_info_unref. The obligation that its comment now states in words, that the caller unrefs the result, then becomes part of the return type. I prefer this to a small class around the pointer, because the only things needed are the release and access to the pointer, and unique_ptr already offers both.

The second step is to treat the preferences as data. A table row pairs a ChafaTermSeq with the choice it allows, and the order of the rows is the order of preference. There is one table for the pixel forms, with kitty first, then iTerm2, then sixel, and one for the colour depths, with direct colour before 256. The row type is a template, because the choice is a ChartForm in one table and a ChartColourDepth in the other, while the lookup is identical.

A single function template, FirstKnown, then detects the terminal, walks a table and returns the first choice whose sequence is known, or nullopt. The default stays with the caller through value_or: kText for the form and k16 for the depth. I considered giving each table a final row for the default, but such a row would have no sequence to ask about, so it would need a special case in the loop.

KITTY_WINDOW_ID does not fit the table, because it is an environment value and not a sequence. At present it is joined by an or to the kitty question, which is the first one in the ladder. A non-empty kittyWindowId therefore gives kKitty whatever the database says. That makes it safe to test it before the lookup and return at once. The result is identical, and the database is no longer consulted in that case, because its answer could not matter.

The multiplexer check also becomes an early return. Today, when InsideMultiplexer is true, the whole block is skipped, pixels stays empty and the function falls through to kText. Returning kText directly says the same thing. It has to stand before the kittyWindowId test, because a multiplexer started from a kitty window probably inherits that variable, and such a session has to keep getting kText.

Take an environment with term "xterm" and kittyWindowId "1", outside a multiplexer. Under the present lines an entry is detected, the first condition holds because kittyWindowId is not empty, pixels becomes kKitty, the entry is released and kKitty is returned. Under the new lines the term check passes, InsideMultiplexer is false, and kKitty is returned without a detection. With the same kittyWindowId but InsideMultiplexer true, both versions return kText.

For colours, take term "screen" with an empty colorTerm, for which the program's tests expect k256. Today depth starts at k16, the direct-colour question is answered with no, the 256-colour question with yes, and depth ends at k256. With the table, the first row is passed over and the second row returns k256. For "linux", which the tests expect to give k16, neither row matches, so FirstKnown returns nullopt and value_or supplies k16.

A null entry needs a moment's thought, since the existing comment says that 16 colours is also the outcome when chafa cannot be loaded. In that situation the detection probably returns a null pointer and have_seq answers no. FirstKnown still passes whatever pointer it has to chafa_term_info_have_seq, as the ladders do, so the answer does not change. The only difference is that unique_ptr does not call its deleter on null, so an unref of a null pointer no longer takes place, and that call had nothing to release.

The lifetime of the environment strings also deserves care. The pointers in envp lead into the strings of entries, and the comment there requires that entries stay untouched until the detection returns. Wrapping the result in the return statement keeps to that, because chafa_term_db_detect finishes before the unique_ptr is built and before the local vectors are destroyed. The rest of that function does not need to change.

The signatures of TerminalForm and ChooseChartColours stay the same, and so does the early answer for a colorTerm of "truecolor" or "24bit". The chart display code, which asks for the form and then passes the depth on to whichever show it creates, needs no adjustment. The file gains two standard headers, one for std::unique_ptr and one for std::size_t, which the array parameter of FirstKnown uses. The remark about a terminal with both kitty and sixel sequences moves to the table, where the order it explains now lives.

Since no result changes, the existing expectations for forms and depths are the right check, and they have to pass as they stand. The cases most worth pinning down are those where the order of the tests matters: a non-empty kittyWindowId with an ordinary terminal name has to give kKitty, and the same value inside a multiplexer has to give kText. An empty or "dumb" term with a kittyWindowId set should still give kStatusOnly, because that check remains the first one in TerminalForm.

@@ -10,11 +10,38 @@
 #include <chafa.h>
 #include <langinfo.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// A choice that is open when the terminal knows the sequence.
+template <typename Choice>
+struct SequenceChoice {
+  ChafaTermSeq sequence;
+  Choice choice;
+};
+
+// The order is the preference: a terminal with both kitty and sixel sequences gets kKitty.
+constexpr SequenceChoice<ChartForm> kPixelForms[] = {
+    {CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1, ChartForm::kKitty},
+    {CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE, ChartForm::kIterm},
+    {CHAFA_TERM_SEQ_BEGIN_SIXELS, ChartForm::kSixel},
+};
+
+// The order is the preference here too, so the greater depth stands first.
+constexpr SequenceChoice<ChartColourDepth> kColourDepths[] = {
+    {CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT, ChartColourDepth::kTrueColour},
+    {CHAFA_TERM_SEQ_SET_COLOR_FGBG_256, ChartColourDepth::k256},
+};
+
+struct TermInfoUnref {
+  void operator()(ChafaTermInfo* info) const { chafa_term_info_unref(info); }
+};
+using TermInfoPtr = std::unique_ptr<ChafaTermInfo, TermInfoUnref>;
 
 // An unset variable and an empty one look the same afterwards; a std::string must not be built
 // from a null pointer.
@@ -44,8 +71,8 @@
   return StartsWith(env.term, "screen") || StartsWith(env.term, "tmux") || env.termProgram == "tmux";
 }
 
-// The terminal database's entry for these values; the caller unrefs it.
-ChafaTermInfo* DetectTerminal(const ChartEnvironment& env) {
+// The terminal database's entry for these values.
+TermInfoPtr DetectTerminal(const ChartEnvironment& env) {
   std::vector<std::string> entries;
   auto add = [&entries](const char* name, const std::string& value) {
     // Empty values are left out, so the database sees them as unset.
@@ -61,26 +88,25 @@
   // detection returns.
   for (std::string& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  return chafa_term_db_detect(chafa_term_db_get_default(), envp.data());
+  return TermInfoPtr(chafa_term_db_detect(chafa_term_db_get_default(), envp.data()));
+}
+
+// The first of the choices whose sequence the terminal knows; nullopt when it knows none of them.
+template <typename Choice, std::size_t N>
+std::optional<Choice> FirstKnown(const ChartEnvironment& env, const SequenceChoice<Choice> (&choices)[N]) {
+  const TermInfoPtr info = DetectTerminal(env);
+  for (const SequenceChoice<Choice>& candidate : choices) {
+    if (chafa_term_info_have_seq(info.get(), candidate.sequence)) return candidate.choice;
+  }
+  return std::nullopt;
 }
 
 ChartForm TerminalForm(const ChartEnvironment& env) {
   if (env.term.empty() || env.term == "dumb") return ChartForm::kStatusOnly;
-  std::optional<ChartForm> pixels;
-  if (!InsideMultiplexer(env)) {
-    ChafaTermInfo* info = DetectTerminal(env);
-    // The order is the preference: a terminal with both kitty and sixel sequences gets kKitty. A
-    // KITTY_WINDOW_ID is enough by itself, even where the database lists no kitty sequence.
-    if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1) || !env.kittyWindowId.empty())
-      pixels = ChartForm::kKitty;
-    else if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE))
-      pixels = ChartForm::kIterm;
-    else if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS))
-      pixels = ChartForm::kSixel;
-    chafa_term_info_unref(info);
-  }
-  if (pixels) return *pixels;
-  return ChartForm::kText;
+  if (InsideMultiplexer(env)) return ChartForm::kText;
+  // A KITTY_WINDOW_ID is enough by itself, even where the database lists no kitty sequence.
+  if (!env.kittyWindowId.empty()) return ChartForm::kKitty;
+  return FirstKnown(env, kPixelForms).value_or(ChartForm::kText);
 }
 
 }  // namespace
@@ -113,14 +139,7 @@
   // These two values settle the matter without asking the database; other values only reach it as
   // COLORTERM.
   if (env.colorTerm == "truecolor" || env.colorTerm == "24bit") return ChartColourDepth::kTrueColour;
-  ChafaTermInfo* info = DetectTerminal(env);
-  // The depth stays at 16 when neither sequence is known, which is also the outcome when chafa
+  // The depth is 16 when neither sequence is known, which is also the outcome when chafa
   // cannot be loaded.
-  ChartColourDepth depth = ChartColourDepth::k16;
-  if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT))
-    depth = ChartColourDepth::kTrueColour;
-  else if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_256))
-    depth = ChartColourDepth::k256;
-  chafa_term_info_unref(info);
-  return depth;
+  return FirstKnown(env, kColourDepths).value_or(ChartColourDepth::k16);
 }
